The loudspeaker layouts follow ITU-R BS.2051, but looking one up works only with our own names such as "5.1" or "7.1.4". Someone who works from the standard and asks for "0+5+0" or "4+7+0" is told that there is no such layout, although we have it. Please let the lookup also accept the BS.2051 designation, the loudspeaker counts of the upper, middle and bottom layers joined by plus signs, for stereo as well as for the surround layouts. The present names must keep finding the same layouts, and unknown names must still find nothing.

`find_speaker_layout` walks the table and returns the entry whose `name` equals the requested string, and `nullptr` when none does. The table's names are the everyday ones, "stereo" and "5.1" among them. The loudspeaker positions, however, come from BS.2051, and the comment above the constants already describes the systems by their designations: B is 0+5+0, I is 0+7+0 and J is 4+7+0. So the file knows these identifiers, but only as prose that the lookup cannot use.

This matters because the lookup decides what a user may ask for. The scene render code resolves its layout option through `find_speaker_layout`, and it also uses the function to reject layout names that do not exist. A request for "4+7+0" therefore fails today. If the lookup accepts the designation, that code gains it without any change to the interface.

The obvious way is a second table that pairs each designation with a layout name. I prefer to derive the designation from the channels, because it is nothing more than three counts: the loudspeakers above ear height, at ear height and below it. Each `SpeakerChannel` already carries `elevation_degrees` and the `lfe` flag, which is all the counting needs. A layout added to the table later then gets its designation for free, and there is no second list that can fall out of step with the first.

The sign of the elevation picks the layer. The top loudspeakers sit at 30 degrees and count as upper, the ones at 0 count as middle, and a negative elevation would count as bottom. The LFE has to be skipped explicitly. `kLFE` has elevation 0, so without that check it would be counted as a middle loudspeaker, and 5.1 would come out as 0+6+0. BS.2051 leaves the LFE out of the three numbers, so skipping it is also what the standard asks for.

Take "0+5+0" as an example. Under the present lines it equals no `name`, so the result is `nullptr`. Under the new lines the first pass over the names still finds nothing, and a second pass compares designations. Stereo has only `kFL` and `kFR`, which gives "0+2+0" and does not match. The 5.1 entry has `kFL`, `kFR`, `kFC` and the two surrounds at elevation 0 plus the skipped LFE, which gives "0+5+0", so its address is returned. With "5.1" the first pass returns that same entry, exactly as it does now.

I keep the names and the designations in two separate passes instead of testing both in one loop. That way a table name always wins over a designation, wherever the entries stand. Two layouts could also share a designation one day, since the counts say nothing about azimuths. In that case the first one in the table is returned, and a comment at the table should say so, because the order of the entries then affects the lookup.

Stereo needs a word of its own. Its two loudspeakers at 30 degrees to either side are system A of the standard, so "0+2+0" is the right designation, and the comment on the constants should mention it beside the other three. The lookup returns the table's own entry, whose `name` is still "stereo", so any code that treats stereo specially by that name should behave as before. Code that compares the user's raw option string instead would not recognise the designation, and that still has to be checked in the callers.

The match stays exact. Spaces, missing layers such as "5+0" and unknown combinations such as "9+10+3" still give `nullptr`, so a typing mistake is refused and not quietly turned into some layout. The second pass builds a short string per entry, but it runs only when no name matches, and a lookup happens when a render is set up, probably not per sample, so I see no reason to store the strings. The returned pointer still refers to the static table, so its lifetime does not change.

A test should pin down that "0+2+0", "0+5+0", "0+7+0" and "4+7+0" return the same pointers as "stereo", "5.1", "7.1" and "7.1.4". It should also check that "0+6+0" finds nothing, since that is the result a miscounted LFE would produce for 5.1, and that an empty string and an unknown name still give `nullptr`.

@@ -1,12 +1,14 @@
 /*
- * Holds a fixed table of loudspeaker layouts, finds one by name, and builds a decoding matrix with
- * one row per WAV channel. For every layout but stereo, AllRAD runs on the non-LFE directions in
- * radians, and its rows are then put back at their channels' positions, so LFE rows stay zero.
+ * Holds a fixed table of loudspeaker layouts, finds one by name or by its BS.2051 designation, and
+ * builds a decoding matrix with one row per WAV channel. For every layout but stereo, AllRAD runs on
+ * the non-LFE directions in radians, and its rows are then put back at their channels' positions, so
+ * LFE rows stay zero.
  * Stereo is a downmix of the 5.1 matrix, so it needs the 5.1 entry in the table.
  */
 #include "core/qiro/codec/speaker_layouts.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/qiro/codec/allrad.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// BS.2051 systems B (0+5+0), I (0+7+0) and J (4+7+0), azimuths negated.
+// BS.2051 systems A (0+2+0, the stereo pair), B (0+5+0), I (0+7+0) and J (4+7+0), azimuths negated.
+// The sign of an elevation also tells bs2051_designation which layer the loudspeaker belongs to.
 const SpeakerChannel kFL{"FL", -30, 0}, kFR{"FR", 30, 0}, kFC{"FC", 0, 0}, kLFE{"LFE", 0, 0, true};
 // The 5.1 surround pair sits at +-110 but has the same BL/BR labels as the +-135 back pair of 7.1.
 const SpeakerChannel kSurroundL{"BL", -110, 0}, kSurroundR{"BR", 110, 0};
@@ -23,11 +26,30 @@
 
 constexpr double kDownmixGain = 0.70710678118654752;  // -3 dB, ITU-R BS.775
 
+// The layout's BS.2051 designation: the loudspeaker counts of the upper, middle and bottom layers,
+// "0+5+0" for 5.1. The standard leaves the LFE out of the counts.
+std::string bs2051_designation(const SpeakerLayout& layout) {
+  int upper = 0;
+  int middle = 0;
+  int bottom = 0;
+  for (const SpeakerChannel& channel : layout.channels) {
+    if (channel.lfe) continue;
+    if (channel.elevation_degrees > 0.0)
+      ++upper;
+    else if (channel.elevation_degrees < 0.0)
+      ++bottom;
+    else
+      ++middle;
+  }
+  return std::to_string(upper) + "+" + std::to_string(middle) + "+" + std::to_string(bottom);
+}
+
 }  // namespace
 
 const std::vector<SpeakerLayout>& speaker_layouts() {
   // Built once on the first call, so the pointers that find_speaker_layout returns stay valid for
-  // the rest of the program.
+  // the rest of the program. Should two layouts ever share a BS.2051 designation, the lookup by
+  // designation returns the one that stands first here.
   static const std::vector<SpeakerLayout> layouts{
       {"stereo", 0x3, {kFL, kFR}},
       {"5.1", 0x3F, {kFL, kFR, kFC, kLFE, kSurroundL, kSurroundR}},
@@ -40,6 +62,9 @@
 const SpeakerLayout* find_speaker_layout(std::string_view name) {
   for (const SpeakerLayout& layout : speaker_layouts())
     if (layout.name == name) return &layout;
+  // Designations come second, so that a name in the table always wins over one.
+  for (const SpeakerLayout& layout : speaker_layouts())
+    if (bs2051_designation(layout) == name) return &layout;
   return nullptr;
 }
 
